The demo movie exists to show what our SWF writer can do, but it leaves out several things the writer supports. It has no freehand outline with curved edges, no gradient that reflects, and no object that grows or brightens through a colour offset. Please add a small heart in the empty lower left of the stage that beats twice per loop on its own timeline, swelling and glowing as it does. The existing pieces must keep their ids, depths and places. The returned movie will be somewhat larger, which is fine.

The comment at the top of the file describes the demo movie as a sky, a badge, a star sprite and a striped shape behind a round window, stacked at depths 1 to 5. The star is the piece with its own timeline, and it turns and fades. Nothing in that list changes size or gets brighter, so a player could mishandle scaling in a placement or the additive half of a colour transform and the demo would still look right.

The tag writer already offers what is missing. SwfOutline::Point has a control flag that bends an edge, SwfFillSpec::spread accepts 1 for reflect, and SwfColorSpec carries the additive terms ar, ag and ab beside the multipliers. I therefore need no new writer code and no header change, only one more piece of artwork that uses these options together. A heart suits this well, because its lobes need curves and a heartbeat naturally combines scaling with a glow.

I considered giving the star these effects instead. That would change a piece which tests probably inspect, and it would mix several effects in one object, so a wrong picture would say less about its cause. A separate sprite keeps the star's turn and fade exactly as they are. I also considered moving the heart with the root frame loop, as the stripes are, but the root stops on its last frame and the beat would stop with it. A sprite has its own timeline, as the star does.

The outline is drawn about (0, 0), so that scaling keeps the heart in position. It starts at the tip (0, 20), runs straight to (-18, 2), curves over the left lobe to the notch at (0, -10), and mirrors that path on the right. The header says the points are closed back to the first. I would rather not depend on how a control point in the last position affects that closing edge, so the last point is the ordinary corner (18, 2) and the closing edge is a straight line back to the tip.

The curves should join smoothly where two of them meet on a lobe. At (-12, -20) the control points on either side are (-20, -20) and (-4, -20), so the tangent is horizontal on both sides. At (-22, -12) the neighbouring controls are (-24, -4) and (-20, -20), and all three points lie on one line. The straight side arrives at (-18, 2) along a diagonal, and the control (-24, -4) continues that diagonal. The only sharp corners are the tip and the notch.

For the fill I lay the linear gradient over a box from x = 0 to x = 11 and set spread to 1. At x = 0 the colour is the dark first stop, and at x = 11 it is the light second stop. At x = 22 the reflected gradient is back at the dark stop, and the same happens to the left of the centre. Each lobe therefore gets a highlight with soft sides. If a player treated the spread as pad, the right lobe would stay light beyond x = 11 and the left lobe would be entirely dark, which is easy to notice.

The timeline has kSpriteFrames frames, which is 24, and kHeartBeats is 2, so each beat lasts 12 frames. The swell value is (1 - cos(phase * 2 * M_PI)) / 2, where phase counts beats. It is 0 at rest and 1 at the height of a beat. The scale is 1 plus a quarter of the swell, and the three additive colour terms are the swell times 48, rounded to an integer. Because the swell returns to 0 after a whole number of beats, the loop restarts without a jump.

Two frames show the difference. Under the present lines the movie has no object at (60, 180) except the sky, in any frame. With the heart in place, sprite frame 0 gives a swell of 0, hence a scale of 1 and offsets of 0, so the heart appears in its own size and colours. Sprite frame 6 has phase 0.5 and a swell of 1, which gives a scale of 1.25 and offsets of 48 in red, green and blue. Frame 12 is at rest again, and frame 18 repeats the peak.

The position has to avoid everything that is already on the stage. The heart sits at x = 60, on the same row as the window, where kWindowY is 180. Its curves reach about 22.5 pixels to each side, and the outline adds 1 more, so at the largest scale it stays within 30 pixels of its centre horizontally. That leaves it between x = 30 and x = 90. The star turns about x = 160 with a radius of 50, and the badge ends at y = 80, so neither is touched.

Depth and ids matter as much as position. The window is placed with a clip depth of 4, which covers the stripes at depth 4 and goes no higher. Placing the heart at depth 6 keeps it outside that clip and above the star's depth, so no existing placement has to move. The two new Id values go at the end of the enum, so the earlier ones keep their numbers. Both definitions come before the first Place call, which preserves the rule stated in the top comment, and that comment has to name the heart and say depths 1 to 6.

Callers keep the same function and signature. The bench in MovieBench.cpp builds its bytes from MakeDemoMovie, so it will work on a slightly larger movie, and its figures should not be compared directly with earlier ones. MakeDemoSwf.cpp just writes the bytes out. The heart's constants stay local to this source file because no other code needs them yet. Any test that samples the sky in the lower left still has to be checked, although the heart keeps well clear of the stage edges.

A test should render the root's first frame and check that the pixel at (60, 180) is no longer the sky colour, while the middle of the badge still has kBadgeMiddle. It should then compare sprite frames 0 and 6 at the heart's centre, where the second should be brighter in all three channels. A point about 25 pixels to the right of the centre and 12 above it should be sky at rest and covered at the peak, which pins down the scaling.

@@ -1,9 +1,10 @@
 /*
  * Builds a small demo SWF movie and returns its bytes: a vertical gradient sky, a bitmap badge
- * drawn at twice its size, a star sprite that turns and fades on its own timeline, and a striped
- * shape seen through a round window, which slides across the frames. Each shape, bitmap and sprite
- * is defined under an Id value before any Place call refers to it. The placements then stack the
- * pieces at depths 1 to 5. The last frame adds Stop, so the movie plays once and holds.
+ * drawn at twice its size, a star sprite that turns and fades on its own timeline, a striped
+ * shape seen through a round window, which slides across the frames, and a heart sprite with curved
+ * edges that swells and glows on its own timeline. Each shape, bitmap and sprite is defined under an
+ * Id value before any Place call refers to it. The placements then stack the pieces at depths 1 to
+ * 6. The last frame adds Stop, so the movie plays once and holds.
  */
 #include "tools/swfgen/DemoMovie.h"
 
@@ -14,7 +15,15 @@
 namespace demomovie {
 namespace {
 
-enum Id : uint16_t { kSky = 1, kBadgeBitmap, kBadge, kStar, kStarSprite, kWindow, kStripes };
+enum Id : uint16_t { kSky = 1, kBadgeBitmap, kBadge, kStar, kStarSprite, kWindow, kStripes, kHeart, kHeartSprite };
+
+// The heart beats about this point, in the free lower left of the stage.
+constexpr int kHeartX = 60, kHeartY = kWindowY;
+// Whole beats per loop of the sprite, so that the loop closes without a jump.
+constexpr int kHeartBeats = 2;
+// What the height of a beat adds to the heart's scale and to each of its colour channels.
+constexpr double kHeartGrowth = 0.25;
+constexpr int kHeartGlow = 48;
 
 // A round badge: a golden disc with a darker rim, transparent outside.
 std::vector<uint32_t> BadgePixels() {
@@ -52,6 +61,36 @@
   return star;
 }
 
+// A heart about (0, 0), 40 pixels high: curved lobes, and straight sides that meet at the tip.
+SwfShapeSpec Heart() {
+  SwfShapeSpec heart;
+  SwfFillSpec fill;
+  fill.kind = SwfFillSpec::Kind::Linear;
+  fill.stops = {{0, 0xFFC2185B}, {255, 0xFFFF8FA3}};
+  fill.spread = 1;  // reflect
+  // The box runs from the middle to x = 11; reflected, it gives each lobe a highlight there and the
+  // dark colour again at x = 22.
+  fill.matrix = SwfXform::GradientBox(0, -20, 11, 40);
+  heart.fills.push_back(fill);
+  heart.lines.push_back({2, 0xFF7A1F5C});
+  SwfOutline outline;
+  outline.line = 1;
+  // From the tip up the left side, over both lobes and down the right side. The last point is a
+  // corner, so the closing edge is the straight right side.
+  outline.points = {
+      {0, 20},
+      {-18, 2},  {-24, -4, true},
+      {-22, -12}, {-20, -20, true},
+      {-12, -20}, {-4, -20, true},
+      {0, -10},  {4, -20, true},
+      {12, -20}, {20, -20, true},
+      {22, -12}, {24, -4, true},
+      {18, 2},
+  };
+  heart.outlines.push_back(outline);
+  return heart;
+}
+
 // Diagonal-free stripes: a repeating linear gradient with hard steps, wider than the window.
 SwfShapeSpec Stripes() {
   SwfShapeSpec stripes = SwfShapeSpec::Rect(0, 0, 200, 100, 0);
@@ -74,6 +113,24 @@
     const SwfXform turn = SwfXform::Rotate(phase * 360, 0, 0);
     if (i == 0) timeline.Place(1, kStar, turn, &fade);
     else timeline.Move(1, turn, &fade);
+    timeline.ShowFrame();
+  }
+  return timeline;
+}
+
+SwfTags HeartTimeline() {
+  SwfTags timeline;
+  for (int i = 0; i < kSpriteFrames; ++i) {
+    // Counted in beats.
+    const double phase = static_cast<double>(i) * kHeartBeats / kSpriteFrames;
+    // 0 at rest, 1 at the height of a beat.
+    const double swell = (1 - std::cos(phase * 2 * M_PI)) / 2;
+    const double scale = 1 + swell * kHeartGrowth;
+    const SwfXform grow = {scale, 0, 0, scale, 0, 0};
+    SwfColorSpec glow;
+    glow.ar = glow.ag = glow.ab = static_cast<int>(std::lround(swell * kHeartGlow));
+    if (i == 0) timeline.Place(1, kHeart, grow, &glow);
+    else timeline.Move(1, grow, &glow);
     timeline.ShowFrame();
   }
   return timeline;
@@ -102,6 +159,8 @@
   SwfFillSpec windowFill = SwfFillSpec::Solid(0xFF000000);
   tags.Shape(kWindow, SwfShapeSpec::Ellipse(kWindowX, kWindowY, kWindowRadius, kWindowRadius, windowFill));
   tags.Shape(kStripes, Stripes());
+  tags.Shape(kHeart, Heart());
+  tags.Sprite(kHeartSprite, HeartTimeline());
 
   tags.Place(1, kSky);
   tags.Place(2, kBadge);
@@ -109,6 +168,8 @@
   tags.Place(3, kWindow, {}, nullptr, 4);
   tags.Place(4, kStripes, SwfXform::Translate(kWindowX - 140, kWindowY - 50));
   tags.Place(5, kStarSprite, SwfXform::Translate(kStarX, kStarY));
+  // Above the window's clip depth, so the heart shows whole.
+  tags.Place(6, kHeartSprite, SwfXform::Translate(kHeartX, kHeartY));
   for (int frame = 0; frame < kFrames; ++frame) {
     // The stripes slide right two stripes' width over the movie.
     if (frame > 0) tags.Move(4, SwfXform::Translate(kWindowX - 140 + frame * 40.0 / kFrames, kWindowY - 50));
